The tests of the "Section" tool say little about what its saves write. For the clicked row they count line ends and look for index 511, so a file full of wrong levels would pass. The numbers saved for a column or for a row of one level are not checked, nor is a second save under the same name. When there is no profile, the error texts go unchecked, as do saves after a profile was cleared. Please pin these down, because the numbers file is what users take into other programs. The tool itself must not change.

The row test clicks at (100, 17) in a 512 x 40 picture, saves the profile and reads `row.dat` back. It then checks that the file holds 512 newline characters and that "\n 511   " occurs somewhere. Both checks concern the indices and the number of lines. Neither looks at a sample value, although the values are the reason for saving the file.

An example shows the gap. `Texture(0, 17)` is 221, `Texture(1, 17)` is 245 and `Texture(511, 17)` is 186, so the file should begin with " 0   221.000000" and " 1   245.000000" and end with " 511   186.000000". If the save wrote 0.000000 on all 512 lines, or wrote row 16 instead of row 17, the present checks would still pass. Comparing the whole text with the expected text fails in both cases.

The format is documented for `SaveProfileData`: each sample is written as " %d   %f\n", with the index counted from 0. I therefore build the expected text with the same format string in a small helper, `DataText`, which takes the number of samples and a function giving the level at an index. The levels come from the function that painted the picture, not from `tool->Samples()`. Using the tool's own samples would only prove that the save agrees with the tool, and a profile taken from the wrong row would go through.

I compare the whole text instead of parsing the numbers back. Parsing would need a tolerance and would hide a change in spacing or in the number of decimals, which other programs reading the file may depend on. The levels are whole numbers from 0 to 255, which a float holds exactly, so an exact comparison is not fragile here. The two existing checks stay beside the new one, since they give a shorter message when only the length is wrong.

Several cases need the same three steps: queue a file name, trigger `SaveAsData`, and read the file with its ".dat" extension. I put them into a `SaveData` member. The fixture is now an alias of `test::ToolTest`, so it has to become a class derived from that template instance. The name `LineDistributionTool` stays, and the suite keeps its name. The base already offers `frame`, `tool`, `File` and `Path`, so the class needs nothing beyond that one member.

The row test also switches to "Vertical" and compares `Samples()` with the column at 100, but it never saves that column. Saving it there costs one check, because the profile is already taken. The expected file has 40 lines, from " 0   198.000000" to " 39   87.000000". This pins that the save follows the direction and that the index counts down the column. The comment above the test should then say that the column is saved as well.

The flat row is a special case worth its own save. The test checks that the plot is a line on its bottom row, and such a plot looks the same for any uniform level. The numbers file is therefore the place where the level 90 has to survive. A save that wrote values scaled for the plot would show up here, so I expect 512 lines that each carry 90.000000.

Saving twice under one name needs a new case. A short profile saved over a long one is the telling order: if the old file were not replaced whole, lines of the earlier profile would remain after the new ones. I save row 17 of a 512-pixel picture, then click in a second picture of 30 x 20 and save under the same name. The file must then hold exactly 30 lines, from 12.000000 to 157.000000. Switching to "Vertical" and saving once more must leave 20 lines, from 60.000000 to 117.000000.

The second picture has a different pattern, 5x + 3y, which stays at or below 202 and so needs no remainder. With the same pattern in both pictures, row 4 of the narrow one would equal the start of row 4 of the wide one, and a profile taken from the wrong window would differ only in length. I leave the line markers out of this case, because how a window's marker behaves when another window is clicked is a separate question.

In the test without a profile, both saves are triggered one after the other and the only check on the errors is that there are two. Swapped texts, or the same text twice, would pass. The header of the tool gives " no data " for the numbers and " no image " for the picture, spaces included. `LastError()` on the frame returns the text of the latest error box, so checking it after each trigger ties each text to its own command. The count of two errors remains.

The same test ends with a profile that has been cleared: `PosEdit` says "none", `Samples()` is empty and the plot pixel is white. Whether the saves respect that state is not asked. I clear the dialog log there, trigger both saves and expect the same two texts and no save dialog. Clearing the log first keeps the count independent of the dialogs that came earlier in the test. An unexpected file dialog would also fail the test by itself, since its queue is empty, but the explicit count states the intention.

Only the includes need attention besides the cases. `std::snprintf` calls for `<cstdio>`, the helpers return `std::string`, and `std::count` is used here while `<algorithm>` is not among the standard headers next to `<filesystem>`, so I include all three directly. Nothing in the tool changes. What I rely on is its documented behaviour: the line format, the replacement of an existing file, and the two error texts. If one of the new checks fails, either the tool or that documentation is wrong, and that is worth knowing.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "image/LineProfile.h"
 #include "support/GreyPictures.h"
@@ -28,10 +31,29 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-using LineDistributionTool = test::ToolTest<ui::TLineDistributionForm>;
+/// The numbers file of a profile of count samples whose sample i is levelAt(i).
+template <class F> std::string DataText(int count, F levelAt) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, " %d   %f\n", i, static_cast<double>(levelAt(i)));
+        text += line;
+    }
+    return text;
+}
+
+class LineDistributionTool : public test::ToolTest<ui::TLineDistributionForm> {
+  protected:
+    /// Saves the profile's numbers as name.dat in the test folder; the bytes of that file.
+    std::string SaveData(const QString& name) {
+        frame->Dialogs.QueueFile(File(name));
+        tool->SaveAsData->trigger();
+        return test::ReadFileBytes(Path(name + ".dat"));
+    }
+};
 
 // A click takes the row through it, marks it in the window and saves its profile; switching to "Vertical"
-// takes the column through the same click; hiding the tool removes the marker.
+// takes and saves the column through the same click; hiding the tool removes the marker.
 TEST_F(LineDistributionTool, ClickedRowIsSavedAndDirectionTakesTheColumn) {
     ui::TMDIChildForm& window = frame->Open("texture.bmp", *test::MakeGreyPicture(512, 40, Texture));
     frame->Trigger("LineDistributionAction");
@@ -41,9 +63,8 @@
     EXPECT_EQ(tool->PosEdit->text(), "17");
     EXPECT_TRUE(SameRect(window.SecondMarquee(), {0, 17, 511, 19}));
 
-    frame->Dialogs.QueueFile(File("row"));
-    tool->SaveAsData->trigger();
-    const std::string saved = test::ReadFileBytes(File("row.dat").toStdString());
+    const std::string saved = SaveData("row");
+    EXPECT_EQ(saved, DataText(512, [](int x) { return Texture(x, 17); }));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 512);
     EXPECT_NE(saved.find("\n 511   "), std::string::npos);
     EXPECT_TRUE(frame->Dialogs.FileRequests().back().ConfirmOverwrite);
@@ -58,6 +79,7 @@
     EXPECT_EQ(tool->PosEdit->text(), "100");
     EXPECT_EQ(tool->Samples(),
               LineProfile(TGrayImage(File("texture.bmp").toStdString()), ProfileDirection::Vertical, 100));
+    EXPECT_EQ(SaveData("column"), DataText(40, [](int y) { return Texture(100, y); }));
     EXPECT_TRUE(SameRect(window.SecondMarquee(), {100, 0, 102, 39}));
 
     tool->close();
@@ -79,6 +101,26 @@
         ASSERT_NE(plot.pixel(x, bottom), qRgb(255, 255, 255)) << x;
         ASSERT_EQ(plot.pixel(x, bottom - 1), qRgb(255, 255, 255)) << x;
     }
+    // The plot does not tell the level; the saved numbers do.
+    EXPECT_EQ(SaveData("flat"), DataText(512, [](int) { return 90; }));
+}
+
+// Saving again under the same name replaces the file whole, also when the new profile is shorter: it
+// holds the line through the last click, in the window clicked and the direction chosen last.
+TEST_F(LineDistributionTool, SavingAgainReplacesTheFileWithTheLatestProfile) {
+    ui::TMDIChildForm& wide = frame->Open("wide.bmp", *test::MakeGreyPicture(512, 40, Texture));
+    frame->Trigger("LineDistributionAction");
+    test::ClickOnPicture(wide, QPoint(100, 17));
+    EXPECT_EQ(SaveData("profile"), DataText(512, [](int x) { return Texture(x, 17); }));
+
+    ui::TMDIChildForm& narrow = frame->Open(
+        "narrow.bmp", *test::MakeGreyPicture(30, 20, [](int x, int y) { return 5 * x + 3 * y; }));
+    test::ClickOnPicture(narrow, QPoint(12, 4));
+    EXPECT_EQ(SaveData("profile"), DataText(30, [](int x) { return 5 * x + 12; }));
+
+    tool->VerticalRadioButton->click();
+    EXPECT_EQ(SaveData("profile"), DataText(20, [](int y) { return 60 + 3 * y; }));
+    EXPECT_TRUE(frame->Dialogs.Errors().isEmpty());
 }
 
 // Without a profile there is nothing to save: an error, no file dialog, no file. Switching direction
@@ -88,7 +130,9 @@
     tool->VerticalRadioButton->click();
     EXPECT_EQ(tool->PosEdit->text(), "none");
     tool->SaveAsData->trigger();
+    EXPECT_EQ(frame->LastError(), " no data ");
     tool->SaveAsImageMenuItem->trigger();
+    EXPECT_EQ(frame->LastError(), " no image ");
     EXPECT_EQ(frame->Dialogs.Errors().size(), 2);
     EXPECT_EQ(frame->Dialogs.FileRequests().size(), 0u);
 
@@ -108,6 +152,14 @@
     EXPECT_EQ(tool->PosEdit->text(), "none");
     EXPECT_TRUE(tool->Samples().empty());
     EXPECT_EQ(tool->PlotImage().convertToFormat(QImage::Format_RGB32).pixel(5, 5), qRgb(255, 255, 255));
+
+    // A cleared profile is refused by both saves like one that was never taken.
+    frame->Dialogs.Clear();
+    tool->SaveAsData->trigger();
+    EXPECT_EQ(frame->LastError(), " no data ");
+    tool->SaveAsImageMenuItem->trigger();
+    EXPECT_EQ(frame->LastError(), " no image ");
+    EXPECT_EQ(frame->Dialogs.Count(Kind::SaveFile), 0);
 }
 
 } // namespace
